The acquisition loop tests do not check what happens to a partly summed average when something changes while a read is still pending. The device-change test disconnects only between two passes, yet in the program the user-interface thread can close the device or change its settings while the acquisition thread is blocked in a read. Please cover a disconnect, a new integration time and a lowered average that arrive during a read in the middle of an average. The next spectrum must contain only reads taken afterwards. After a device change, the tests should also confirm that the new-data flag reports the dropped sum.

The device-change test sums two reads at intensity 500 with an average of 3, disconnects, expects a `NoDevice` pass, connects again and checks that the next mean holds only the new reads. The call to `m_spectrometer.Disconnect()` stands between two passes, so no read is under way when the connection goes. That is the easy moment, because the loop meets the new situation at the start of its next pass.

In the program the harder moment is a common one. `ReadScan` holds no lock during its blocking read, and the user-interface thread closes and configures the device while the acquisition thread waits there. A close then makes `ReadScan` return 0, and a change of settings raises the settings number while the read is pending. The loop has to discard that read and also the reads it summed earlier, and a mistake in either step would put stale light into the next spectrum.

Reproducing this with a second thread would make the tests depend on timing. `CScopedDuringRead` already gives a deterministic way: it runs an action on the reading thread after the library has taken the scan and before it answers. I wrap it in a fixture helper, `PassInterruptedBy`, which runs one pass with that scope alive and returns the outcome. The scope ends with the helper, so the passes that follow read normally.

For the device change I extend the existing table and do not write a second test, since everything after the disconnect is identical. A `duringRead` field selects when the close happens, and both next devices, 1002 and 1001, get a row for each moment. In the new rows the third pass must answer `EmptyRead`: the close does not raise the settings number, and `PassOutcome` documents `EmptyRead` for a connection that changed while the read was pending. The following pass must still answer `NoDevice`, as it does in the present rows.

The settings side gets its own test, because its outcome is `SettingsChanged` and the connection stays open. It uses two changes. `Configure` with 8000 us goes through the device, while `SetAverage(2)` changes only the connection's own value. Both raise the settings number according to the spectrometer's interface, and they leave different averages in force, 3 and 2. There is probably already a check of a pending read when every read is delivered, so I concentrate on a sum in progress.

The number of reads summed before the change matters, so each change runs with 1 and with 3 reads in the sum. With 1, the pending read would have been the second summed read. With 3, it would have been the read that completes the average, whose own values are never used. That second case is the tempting one to get wrong, since the old sum is full and looks ready to deliver. The pass must still answer `SettingsChanged`, and the store's spectrum count must not move.

Take the row that closes 1001 during a read and connects 1002. Two reads at intensity 500 are in the sum when the third pass is interrupted. If the loop wrongly kept them, the pass at intensity 1 would be the third summed read, and the pass at intensity 2 would deliver, so the assertion that it answers `Summed` fails. With the documented behaviour, the passes at 1, 2 and 3 are all summed, and the fourth delivers their mean. The present two rows never reach this path, because their third pass starts after the disconnect.

Now take the lowered average with 3 reads summed at intensity 500. After the interrupted pass, the reads at intensities 1 and 2 must both be summed, and the third pass must deliver their mean. If the full old sum survived, the pass at intensity 1 would deliver at once and the first assertion would fail. The check that the count is one more than before then confirms that exactly one spectrum comes out of the whole sequence.

The device-change test also says nothing today about the new-data flag, although the loop promises to raise it when a partial sum is dropped, so that the progress indicator starts again. I clear the flag just before the close, because a delivery in an earlier row leaves it raised. Then I take it after each new summed read and expect true only at intensity 1. The loop may raise it either when it notices the close or when the new sum begins, and taking it after the first new read accepts both.

The new settings test resets the simulator for each combination and disconnects at the end, in the same way as the device-change test. Repeating `Configure(8000, mode)` for the second count is safe, because every configuration the device accepts raises the settings number, even one with the same values. The expected scans are read after the interruption, so they are measured under the settings now in force. No existing check is loosened, and no production code has to change.

@@ -82,6 +82,12 @@
   }
 
   PassOutcome Pass() { return m_loop.RunPass().outcome; }
+
+  // One pass, with `action` run while its read is pending.
+  PassOutcome PassInterruptedBy(const std::function<void()>& action) {
+    const CScopedDuringRead interruption(action);
+    return Pass();
+  }
 
   CRecordingLogSink m_log;
   // The spectrometer receives a callback taking milliseconds that does nothing, so no pass waits
@@ -253,6 +259,48 @@
   EXPECT_NE(m_store.CurrentSettingsNumber(), heldSettings);
 }
 
+// In the middle of an average of 3, a change during a read drops the reads summed so far as well,
+// whether the pending read would have been summed (1 read before it) or would have completed the
+// average (3 reads before it).
+TEST_F(AcquisitionLoopTest, ASettingsChangeDuringAReadDropsThePartialSum) {
+  struct Case {
+    const char* name;
+    std::function<void(CSpectrometer&)> change;
+    int averageAfter;
+  };
+  const int mode = ToCode(TriggerMode::Normal);
+  const Case cases[] = {
+      {"integration time", [mode](CSpectrometer& s) { EXPECT_TRUE(s.Configure(8000, mode)); }, 3},
+      {"average lowered", [](CSpectrometer& s) { s.SetAverage(2); }, 2},
+  };
+  for (const Case& c : cases) {
+    for (const int summed : {1, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", reads summed: " + std::to_string(summed));
+      SPSimReset();
+      SPSimSetRealtime(0);
+      SPSimSetNoise(0);
+      Connect();
+      m_spectrometer.SetAverage(3);
+      SetIntensity(500);
+      for (int i = 0; i < summed; ++i) ASSERT_EQ(Pass(), PassOutcome::Summed);
+      const std::uint64_t before = m_store.GetSpectrumCount();
+      EXPECT_EQ(PassInterruptedBy([&] { c.change(m_spectrometer); }), PassOutcome::SettingsChanged);
+      EXPECT_EQ(m_store.GetSpectrumCount(), before);
+
+      std::vector<std::vector<double>> reads;
+      for (int i = 1; i <= c.averageAfter; ++i) reads.push_back(ScanAt(i));
+      for (int i = 1; i <= c.averageAfter; ++i) {
+        SetIntensity(i);
+        ASSERT_EQ(Pass(), PassOutcome::Summed) << "read " << i;
+      }
+      EXPECT_EQ(Pass(), PassOutcome::Delivered);
+      EXPECT_EQ(m_store.GetSpectrumCount(), before + 1);
+      ExpectCurrent(Mean(reads));
+      m_spectrometer.Disconnect();
+    }
+  }
+}
+
 TEST_F(AcquisitionLoopTest, PauseKeepsThePartialSum) {
   Connect();
   m_spectrometer.SetAverage(4);
@@ -288,8 +336,14 @@
   struct Case {
     const char* name;
     int nextDevice;
-  };
-  const Case cases[] = {{"another device", 1002}, {"the same device again", 1001}};
+    bool duringRead;  // the close comes while a read is pending, not between two passes
+  };
+  const Case cases[] = {
+      {"another device", 1002, false},
+      {"the same device again", 1001, false},
+      {"another device, closed during a read", 1002, true},
+      {"the same device again, closed during a read", 1001, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SPSimReset();
@@ -303,7 +357,13 @@
     SetIntensity(500);
     for (int i = 0; i < 2; ++i) ASSERT_EQ(Pass(), PassOutcome::Summed);
 
-    m_spectrometer.Disconnect();
+    (void)m_loop.TakeNewData();
+    if (c.duringRead) {
+      // The scan of a connection closed meanwhile is dropped, so the pass has no points to sum.
+      EXPECT_EQ(PassInterruptedBy([&] { m_spectrometer.Disconnect(); }), PassOutcome::EmptyRead);
+    } else {
+      m_spectrometer.Disconnect();
+    }
     // The two reads at intensity 500 summed before the disconnect must not enter the next mean.
     EXPECT_EQ(Pass(), PassOutcome::NoDevice);
     ASSERT_NE(m_spectrometer.Connect(c.nextDevice), 0u);
@@ -312,6 +372,8 @@
     for (const int intensity : {1, 2, 3}) {
       SetIntensity(intensity);
       ASSERT_EQ(Pass(), PassOutcome::Summed) << intensity;
+      // The dropped sum is reported once, by the time the new sum has its first read.
+      EXPECT_EQ(m_loop.TakeNewData(), intensity == 1) << intensity;
     }
     EXPECT_EQ(Pass(), PassOutcome::Delivered);
     ExpectCurrent(Mean(reads));
